When some checks in the connection tests fail, the output does not say enough to find the cause. The loops over difficult text values, over attempts on an ended session and over sibling sessions do not say which round failed. Several checks of an expected SQLSTATE print two codes and leave out the server's text, although the exception carries it. Failures there should name the value, attempt or session concerned and show the server's reason, with very long values kept readable. What is checked must stay exactly as strict as it is today.

These tests talk to a real server, so a failure often depends on the server's version, its settings or the timing of the run. That makes the first failure output valuable, because running the test again may not show the same thing. The checks themselves are sound. What is weak is what they print when they do not hold, and I see this in two forms: loops that lose track of the round, and error checks that drop the error's text.

The loop over the corpus is the clearest case of the first form. It binds a value, opens the query, and compares the echoed text, the length and the x.injected setting. A wrong length prints two numbers and a line number that is the same for all values. A set x.injected prints only that the condition was false. If open() throws, the exception leaves the test function without any mention of the value that was bound.

The last corpus value shows the difference. Its comment says that it is 10 characters to the server and 11 UTF-16 units in the QString. Suppose the server answered 11. Today the comparison reports 11 against 10, and I have to work out which value has those counts. With the new check the message starts with the value itself and goes on with "has length 11 on the server, expected 10", which points directly at the emoji.

The values cannot go into a message as they are, since one of them is very long. The program already has platform::app::quotedValue() for this purpose: it shows control characters as escapes and cuts a long value to its start and its length. I prefer it to a truncation rule written only for this test. Its limit is that two long texts of equal length which differ far from the start look alike in the message. The check still fails in that case and still identifies the value, so I accept that.

I also considered one data row per value, which would put the value in the row's name. However, the comment on x.injected relies on all values sharing one session, so that an injection in one round still shows in a later one. Separate rows would each get a fresh session and weaken that check. Keeping the loop and putting the value in the message preserves it.

For exceptions inside the two loops that expect success, I catch std::exception around open() alone and turn it into a QFAIL with the value or the session name and platform::app::failureMessage(). The base class matters, because a refused value raises a ConversionError and not a DatabaseError. The test still fails in every case where it failed before. QtTest probably treats an exception that escapes a test function more harshly than an ordinary failure, so the remaining tests should also have a better chance to run.

The second form is the comparison of e.sqlState() with a fixed code. In the generate_series test, an unexpected 57014 would print only 57014 against 22012, and the server's explanation would be lost. The cancel and lock tests do look at the message afterwards, but a failed code comparison returns before that line is reached. With QVERIFY2 the condition still tests the same equality, the printed expression contains the expected code, and the description is e.message(). DatabaseError ends its message in the SQLSTATE in parentheses, so the actual code stays in the output too.

The ended session test needs a little more. Its loop makes two attempts within a run, and the second is there to prove that no new session is opened. If an attempt succeeds, the output only says that it ran on an ended session. I want the attempt number, the backend pid it ran on and the pid that was terminated, because a different pid means a reconnection and an equal one means the session never ended. If an attempt fails for the wrong reason, both checks should show the attempt, the SQLSTATE and the message together. The code is given separately there, in quotes, so that an empty one is noticeable.

In the openAll() test, one QVERIFY joins three isOpen() calls, so a failure does not say which query was left open. Three separate checks require the same thing, and each names its own query. The loop over both sessions then needs the session's name in each message, since the third statement could have gone to either of them. If the mark is found, its text is useful as well.

No new test case is needed, as the behaviour under test does not change. What I have to watch is that each condition stays equivalent: equality for the texts, counts and codes, the same null-or-empty test for x.injected, and the same null test for korva.marca. The descriptions with more than one placeholder are built with the multi-argument form of arg(), which substitutes in a single pass, so a percent sign in a value or a server message cannot be taken for a placeholder.

@@ -261,15 +261,29 @@
             q.setSql("select cast(:v as text) as v, length(:v) as n,"
                      " current_setting('x.injected', true) as injected");
             q.bind("v", value);
-            q.open();
-            QCOMPARE(q.field("v").asText(), value);
+            // All values share these lines, so each failure names the value it is about.
+            // quotedValue() keeps that to one line and cuts the long value short.
+            const QString sent = platform::app::quotedValue(value);
+            try {
+                q.open();
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(sent, platform::app::failureMessage(e))));
+            }
+            const QString echo = q.field("v").asText();
+            QVERIFY2(echo == value,
+                     qPrintable(QStringLiteral("%1 came back as %2").arg(sent, platform::app::quotedValue(echo))));
             // The server's length() counts code points while QString::size() counts UTF-16 units.
             // The last value is 10 characters to the server but 11 units in the QString, because
             // the emoji takes two.
-            QCOMPARE(q.field("n").asInteger(), qint64(value.toUcs4().size()));
+            const qint64 length = q.field("n").asInteger();
+            const qint64 expected = value.toUcs4().size();
+            QVERIFY2(length == expected,
+                     qPrintable(QStringLiteral("%1 has length %2 on the server, expected %3")
+                                    .arg(sent, QString::number(length), QString::number(expected))));
             // set_config with false lasts for the whole session, so a value that had run as a
             // statement would still show here as 1, even in a later round of the loop.
-            QVERIFY(q.field("injected").isNull() || q.field("injected").asText().isEmpty());
+            QVERIFY2(q.field("injected").isNull() || q.field("injected").asText().isEmpty(),
+                     qPrintable(QStringLiteral("x.injected is set after %1").arg(sent)));
         }
     }
 
@@ -392,7 +406,7 @@
             q.open();
             QFAIL("no error");
         } catch (const DatabaseError &e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("22012"));
+            QVERIFY2(e.sqlState() == QStringLiteral("22012"), qPrintable(e.message()));
         }
         QVERIFY(!q.isOpen());
         QCOMPARE(q.rowCount(), 0);
@@ -472,10 +486,15 @@
             for (int attempt = 0; attempt < (inRun ? 2 : 1); ++attempt) {
                 try {
                     q.open();
-                    QFAIL("ran on an ended session");
+                    // Another pid than the ended one means that a new session was opened.
+                    QFAIL(qPrintable(QStringLiteral("attempt %1 ran on backend %2, the ended one was %3")
+                                         .arg(QString::number(attempt + 1),
+                                              QString::number(q.field("pid").asInteger()), QString::number(pid))));
                 } catch (const DatabaseError &e) {
-                    QVERIFY2(e.sessionLost(), qPrintable(e.sqlState()));
-                    QVERIFY2(e.message().contains("terminat"), qPrintable(e.message()));
+                    const QString failure = QStringLiteral("attempt %1, SQLSTATE '%2': %3")
+                                                .arg(QString::number(attempt + 1), e.sqlState(), e.message());
+                    QVERIFY2(e.sessionLost(), qPrintable(failure));
+                    QVERIFY2(e.message().contains("terminat"), qPrintable(failure));
                 }
             }
             // The count is still without the ended session, so none of the failed attempts opened
@@ -531,7 +550,7 @@
             QFAIL("not cancelled");
         } catch (const DatabaseError &e) {
             // 57014 is PostgreSQL's code for a cancelled query.
-            QCOMPARE(e.sqlState(), QStringLiteral("57014"));
+            QVERIFY2(e.sqlState() == QStringLiteral("57014"), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QString::fromUtf8("cancelada")), qPrintable(e.message()));
         }
         // The statement sleeps for 60 seconds, so ending in under 20 shows that it was interrupted
@@ -604,7 +623,7 @@
             } catch (const DatabaseError &e) {
                 // 55P03 is lock_not_available, the code PostgreSQL gives when lock_timeout runs
                 // out; a cancel would give 57014.
-                QCOMPARE(e.sqlState(), QStringLiteral("55P03"));
+                QVERIFY2(e.sqlState() == QStringLiteral("55P03"), qPrintable(e.message()));
                 QVERIFY2(e.message().contains("public.bloqueada (AccessExclusiveLock"), qPrintable(e.message()));
             }
         }
@@ -654,19 +673,27 @@
         } catch (const DatabaseError &e) {
             // The error reported is the one that started it all, not the 57014 of the statement
             // cancelled as a result.
-            QCOMPARE(e.sqlState(), QStringLiteral("22012"));
+            QVERIFY2(e.sqlState() == QStringLiteral("22012"), qPrintable(e.message()));
         }
         // All three were open with rows from the first openAll(), so this also shows that a failed
         // call leaves no earlier results behind.
-        QVERIFY(!a.isOpen() && !b.isOpen() && !third.isOpen());
+        QVERIFY(!a.isOpen());
+        QVERIFY(!b.isOpen());
+        QVERIFY(!third.isOpen());
         for (const QString &session : both) {
             Query after(session);
             after.setSql("select 2 as n, current_setting('korva.marca', true) as marca");
-            after.open();
-            QCOMPARE(after.field("n").asInteger(), 2);
+            try {
+                after.open();
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 is not usable: %2").arg(session, platform::app::failureMessage(e))));
+            }
+            const qint64 n = after.field("n").asInteger();
+            QVERIFY2(n == 2, qPrintable(QStringLiteral("%1 answered %2").arg(session, QString::number(n))));
             // Both sessions are asked, since the third statement could have gone to either of
             // them.
-            QVERIFY(after.field("marca").isNull());
+            QVERIFY2(after.field("marca").isNull(),
+                     qPrintable(QStringLiteral("%1 holds the mark '%2'").arg(session, after.field("marca").asText())));
         }
     }
 
